The support body tests mostly check volume and outer extent, so a support of the right size in the wrong place can pass. A rectangular support shifted along the top edge has the same volume, and so does a drafted round support turned upside down. Please have the tests pin where the support stands on its face, and which end of a drafted one is the narrow one. Also cover three inputs: the side faces picked in the opposite order, a rectangular support while the round width is filled in, and an offset text that is not a number.

The checks on the support lean on two numbers, the volume of the whole electrode and the extent of its box. Both are good at catching a support of the wrong size, but they say little about position. The rectangular case checks `xMax`, `zMin` and `zMax`, and nothing there measures the support along y. The only hint of position is `PickAt({25, 15, 5}, VX_CLASS_SHAPE)`, and with a single shape in the part that click probably returns the body wherever the support stands.

Take that rectangular support, which is 6 long and whose outer face lies at x = 25. Centred on a 30 mm edge it covers y from 12 to 18. If it stood at y from 2 to 8 instead, `xMax` would still be 25 and the z range would still be 0 to 10, so the box checks would accept it. A box of the one flat face at x = 25 separates the two: the correct support gives 12 and 18, the shifted one gives 2 and 8 and fails.

The drafted round support has a similar gap. Its check computes `r2` as 2 minus 10 times the tangent of 5 degrees, about 1.125, and compares the volume with a half frustum of radii 2 and `r2`. That formula is symmetric in the two radii. The expected total is about 6939.35 whether the wide end is at the top or at the bottom, so a draft of the wrong sign combined with a wrong starting radius, or simply an inverted body, can go unnoticed.

What tells the ends apart is how far the flat faces at z = 10 and z = 0 reach in x. The side lies at 23 after its offset, so the top should reach 25 and the bottom about 24.125. An inverted support swaps these two values, and both new checks fail by roughly 0.875.

Both measurements ask the same question, namely which box encloses the faces that lie flat at a given place along an axis. The test with two top edges already answers it by hand, with a loop over `ShapeFaces` that compares `xMin` and `xMax` with 23. I prefer to turn that loop into one fixture helper, `FlatAt`, and use it in each place, because a second and third copy of the loop would drift apart. The helper takes the axis as `'x'` or `'z'`, which is all these tests need.

`FlatAt` joins the boxes of all matching faces and does not stop at the first. After the support is united with the body, the coplanar top faces may or may not become one face, and the tests should not depend on that. Starting from `cvxBndBoxInit2` also makes a missing face visible: the box then keeps min 1e6 and max -1e6, so a comparison of its bounds fails clearly. In the two-edge test the middle of such an empty box is 0, and the existing assertion that accepts only 5 or 25 still rejects it, just as it rejects the -1 used as the starting value today. I also check there that the far side is 4 long, so that the middle is taken from a complete support face.

Tolerances need some thought. Face boxes come from facet vertices, which are exact for planar boundaries with straight edges, so the rectangular checks can stay at 1e-6. On an arc the outermost point need not be a facet vertex, and the measured reach can fall slightly short. I allow 0.1 for the round ends, which is still far below the 0.875 that separates the right answer from the inverted one.

The order of the picks deserves its own case. The existing check with the message that there is no support on the second face covers one order only, and it would also hold if the command preferred the x side for some other reason. Picking y = 30 first and x = 20 second should put the support on the y side. I use the round type for this, because its half circle of radius 2 has the same outline whichever way the face looks. With offset 1 and width 4 both sides move out by 3, so the box should end at x = 23 and reach y = 35, with half a cylinder added to the volume.

I do not check the x position of that support. Both sides move, and whether the middle of the top edge is taken before or after the second offset is not something these lines settle. The volume and the two outer bounds are enough to show which face carries the support.

The rectangular type also needs a case in which the round width holds a conflicting value. With items 2, 2 and 8 and a round width of 10, the side should move to 23 and the support should end at x = 24, covering y from 11 to 19. If the value 10 were used as the width, the offset alone would be 7 and the side would already lie at 27, so the box and the volume would both fail. The form hides the field of the type that is not chosen, so a leftover value there is a natural state for a user who switches types.

Finally, an offset text such as "one" is worth pinning, because it differs from a bad width or length. Those leave no support at all, whereas a bad offset should still leave a complete one. With the offset counting 0, width 4 and length 6, the side moves by 2 only, the far face lies at x = 24 and the volume is 22 by 30 by 10 plus the 120 that stands out. This relies on unreadable numbers counting 0, which is probably how all of the number items are read.

All of this stays within the tests. The electrode, the clicks and the existing expectations remain as they are, except that the hand-written loop gives way to the helper with the same 1e-6 limit. I expect the new checks to hold for the command as it works today, since each expected value follows from the same offset and width rules that the present volumes use. They still have to be run once to confirm it.

@@ -46,6 +46,23 @@
   static std::vector<int> FaceEdges(int face) {
     return Ids([&](int* n, int** ids) { cvxPartInqFaceEdges(face, n, ids); });
   }
+  // The box round the faces of the shape that lie flat at the place along the axis ('x' or 'z');
+  // empty (min above max) when there is none.
+  static svxBndBox FlatAt(int shape, char axis, double at) {
+    svxBndBox all;
+    cvxBndBoxInit2(&all);
+    for (int f : ShapeFaces(shape)) {
+      svxBndBox fb;
+      cvxEntBndBox(f, &fb);
+      const double lo = axis == 'x' ? fb.xMin : fb.zMin;
+      const double hi = axis == 'x' ? fb.xMax : fb.zMax;
+      if (std::fabs(lo - at) > 1e-6 || std::fabs(hi - at) > 1e-6) continue;
+      const svxPoint low = {fb.xMin, fb.yMin, fb.zMin}, high = {fb.xMax, fb.yMax, fb.zMax};
+      cvxBndBoxAdd(&all, &low);
+      cvxBndBoxAdd(&all, &high);
+    }
+    return all;
+  }
   // What a run made beside shapes, faces and edges: curves, profiles.
   static std::vector<int> CurvesSince(int count) {
     std::vector<int> out;
@@ -71,6 +88,9 @@
   EXPECT_NEAR(b.xMax, 25, 1e-6);
   EXPECT_NEAR(b.zMin, 0, 1e-6);
   EXPECT_NEAR(b.zMax, 10, 1e-6);
+  // The support's far side: 6 long about the middle of the edge (y = 15), over the full height.
+  const svxBndBox farSide = FlatAt(body, 'x', 25);
+  EXPECT_BOX(farSide, 25, 25, 12, 18, 0, 10);
   EXPECT_TRUE(cvxEntExists(side, VX_CLASS_FACE)) << "the side keeps its id";
   EXPECT_EQ(PickAt({25, 15, 5}, VX_CLASS_SHAPE), body);
   EXPECT_TRUE(CurvesSince(count).empty()) << "the rectangle and its profile never stay";
@@ -86,6 +106,30 @@
   const svxBndBox b = ShapeBox(body);
   EXPECT_NEAR(b.xMax, 25, 1e-6);
   EXPECT_NEAR(b.yMax, 33, 1e-6) << "no support on the second face";
+}
+
+// The order of the clicks decides: with y = 30 picked first, the support stands there.
+TEST_F(SupportTest, TheFacePickedFirstCarriesTheSupport) {
+  const int body = Electrode();
+  Start(1, {"1", "", "", "4", "0", "0"});
+  PickInto(2, {10, 30, 5}, VX_CLASS_FACE);
+  PickInto(2, {20, 15, 5}, VX_CLASS_FACE);
+  EXPECT_EQ(Apply(), 0);
+  EXPECT_NEAR(Volume(body), 23 * 33 * 10 + M_PI * 4 / 2 * 10, 1e-3);
+  const svxBndBox b = ShapeBox(body);
+  EXPECT_NEAR(b.xMax, 23, 1e-6) << "no support on the second face";
+  EXPECT_NEAR(b.yMax, 35, 0.1) << "the facets of the arc may fall a little short";
+}
+
+// The round type's width in item 7 (hidden for the rectangle) holds something else here.
+TEST_F(SupportTest, RectangularSupportTakesItsWidthFromItemFive) {
+  const int body = Electrode();
+  Start(0, {"2", "2", "8", "10", "0", "0"});
+  PickInto(2, {20, 15, 5}, VX_CLASS_FACE);
+  EXPECT_EQ(Apply(), 0);
+  EXPECT_NEAR(Volume(body), 23 * 30 * 10 + 1 * 8 * 10, 1e-6);
+  const svxBndBox farSide = FlatAt(body, 'x', 24);
+  EXPECT_BOX(farSide, 24, 24, 11, 19, 0, 10);
 }
 
 // Of two top edges at one height, the first in the face's edge order takes the support. A slot
@@ -110,12 +154,9 @@
   }
   EXPECT_EQ(Apply(), 0);
   // The support's far side lies at 20 + a + b = 23; its middle tells the edge it stands on.
-  double supportY = -1;
-  for (int f : ShapeFaces(body)) {
-    svxBndBox fb;
-    cvxEntBndBox(f, &fb);
-    if (std::fabs(fb.xMin - 23) < 1e-6 && std::fabs(fb.xMax - 23) < 1e-6) supportY = (fb.yMin + fb.yMax) / 2;
-  }
+  const svxBndBox farSide = FlatAt(body, 'x', 23);
+  EXPECT_NEAR(farSide.yMax - farSide.yMin, 4, 1e-6);
+  const double supportY = (farSide.yMin + farSide.yMax) / 2;
   ASSERT_TRUE(std::fabs(supportY - 5) < 1e-6 || std::fabs(supportY - 25) < 1e-6) << supportY;
   EXPECT_NEAR(firstY, supportY, 1e-6);
 }
@@ -154,6 +195,9 @@
   EXPECT_EQ(Apply(), 0);
   const double r2 = 2 - 10 * std::tan(5 * M_PI / 180);
   EXPECT_NEAR(Volume(body), 23 * 30 * 10 + M_PI * 10 / 3 * (4 + 2 * r2 + r2 * r2) / 2, 0.05);
+  // Upside down the volume would be the same, so the two ends tell the direction.
+  EXPECT_NEAR(FlatAt(body, 'z', 10).xMax, 23 + 2, 0.1) << "the full radius at the top";
+  EXPECT_NEAR(FlatAt(body, 'z', 0).xMax, 23 + r2, 0.1) << "the narrow end at the bottom";
 }
 
 struct BadCase {
@@ -185,6 +229,18 @@
                       BadCase{"WidthNoNumber", 0, {"1", "four", "6"}, 21 * 30 * 10},
                       BadCase{"RoundNoWidth", 1, {"1", "4", "6", "", "0.5"}, 21 * 30 * 10}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An offset a that is no number counts 0 too, but the support is still made: the side moves out
+// by b / 2 = 2 alone.
+TEST_F(SupportTest, OffsetThatIsNoNumberStillGivesTheSupport) {
+  const int body = Electrode();
+  Start(0, {"one", "4", "6", "", "0", "0"});
+  PickInto(2, {20, 15, 5}, VX_CLASS_FACE);
+  EXPECT_EQ(Apply(), 0);
+  EXPECT_NEAR(Volume(body), 22 * 30 * 10 + 2 * 6 * 10, 1e-6);
+  const svxBndBox farSide = FlatAt(body, 'x', 24);
+  EXPECT_BOX(farSide, 24, 24, 12, 18, 0, 10);
+}
 
 // Faces of a sheet: the offset needs a solid and the extrusion a solid target, so nothing
 // changes; the round type says so on the message line.
